The rules of replay event lines are hard to extend safely. One long function compares each verb by hand, often twice, and a verb missed in a second comparison silently becomes another event. The typed-text escapes are spelled out separately for reading and writing, the rule for relative file names is written twice, and the report of an unwritable shot, view or dump is written three times. State each of these rules in one place, so that adding a verb or an escape is a local change. Existing replays must parse and play exactly as now, with the same messages.

ParseEvent is one long chain of comparisons on the verb. Several branches serve more than one verb and then compare the verb again to choose the kind. The branch for key, press and release does this with a nested conditional that ends in Release, and the branch for shot, dump and view does it with one that ends in View.

Those final arms are the real hazard. If I add a verb to the outer condition of the file branch and forget the inner conditional, the code still compiles and the new verb quietly becomes a View event. Nothing in the reader would complain, and the mistake would only show when somebody looks at the file that was written.

The same kind of repetition appears in smaller forms. Unescape tests for b, s and the backslash and then picks the typed byte with another conditional, while ReplayTypeText spells out the same three pairs in the opposite direction. Those two must agree, because the session recorder writes its type lines through ReplayTypeText and a replay reads them back through Unescape. The rule that a relative name starts at baseDir is also written twice, once for root and play and once for the file events.

On the playing side, OnYield builds the "cannot write" problem text three times, for Shot, View and Dump. The dump case also holds the whole job of creating folders and writing JSON inside the switch, which makes the loop harder to follow than its other cases.

I want a table of verbs in which each row holds the name, the kind and the function that reads the arguments. ParseEvent then finds the row, sets ev.kind from it and calls the function. An unknown word has no row and gives "unknown event" with the word in quotes, as it does today. An empty verb, from a line that holds only a time, also matches no row, so it still gives the message with empty quotes.

The argument functions follow the convention that ParseSetting already uses: they return false and leave a message in a string called what, and the member function passes that message to Fail. Making them members of ReplayReader would work too, but each would need a declaration in the class, and they need nothing from the reader except baseDir_. Free functions in the unnamed namespace keep the whole change local.

A table keyed only by name and kind, with a switch on the kind for the arguments, is the other obvious choice. It would remove the double comparisons, but a new verb would still need work in two places. Holding the function in the row lets key, press and release share one reader, and shot, dump and view share another, with the differences visible in the rows themselves.

The author's keys need care. Today key followed by exactly Reload or Overlay is taken before the ordinary key names, and only for the verb key. I keep that test at the start of the shared key function, guarded by the kind being Key. So 10 press Reload still fails with "unknown key 'Reload'", and so does 10 key Reload 30, because the whole remaining text has to equal the name.

The clock verb has a side effect that is easy to lose. The present branch raises last_ to the target before it checks for leftover text. For 100 clock 250 x, last_ becomes 250 and the line is then refused with "unexpected 'x'". A free function cannot touch last_, and raising it only after success would leave it at 100 for that line, which a caller of Last() could notice.

I therefore raise last_ in ParseEvent with std::max over last_ and ev.clockTo, before the refusal is reported. This relies on Next storing the event's own time in last_ before it calls ParseEvent. For 100 clock 250 the result is 250, under the present lines and under the new ones. For 100 clock 50 the target is below the event's time, so the maximum stays at 100 and the line is refused with the same range message. Every other verb leaves clockTo at its default of 0, so the maximum changes nothing for them.

There is one internal difference on refused lines. ev.kind is now set before the arguments are read, whereas an unknown key name today is refused before the kind is assigned. A false result means that there is no event to use, and ParseReplay does not collect one in that case, so I see no reason to preserve the half-filled value.

For the escapes I use a small table of letter and typed byte, which both directions search. The text a\sb gives a, blank, b today, and it does so with the table, while writing those three bytes gives a\sb again. A backslash before any other letter stays literal, and a lone backslash at the end still pairs with NUL, which no row contains. One lookup template serves this table by either column and the verb table by name.

For playing, one function writes whichever file the event asks for and returns whether that worked, so OnYield needs a single case for Shot, View and Dump and a single message. The picture sources stay as they are: Frontbuf for a shot, and ShownPicture with false for a view. The dump keeps its folder creation, its binary mode, its indentation of two and its check of the stream straight after the write.

Tests should pin down that behaviour does not move. I would run each verb once and compare its kind, then check the messages for a missing file name, a hold after press, key Reload with a hold, and leftover text after quit. I would also check Last() after the refused 100 clock 250 x, round-trip the three escapes, and point a shot, a view and a dump at unwritable places to compare the three problem texts.

@@ -2,13 +2,15 @@
  * Reads replay text line by line into ReplayEvents and plays them into a headless platform.
  * ReplayReader::Next pulls lines through ReadLine and skips blank and comment lines. While no
  * event has been read, it hands lines without a leading digit to ParseSetting; the rest of each
- * timed line goes to ParseEvent, and ParseReplay just collects the events. ReplayDriver acts on
+ * timed line goes to ParseEvent, which finds the verb in kVerbs and lets that row's function read
+ * the arguments. ParseReplay just collects the events. ReplayDriver acts on
  * yields: each OnYield releases keys whose hold has run out, then asks Due for events the virtual
  * clock has reached and plays them one by one. ReplayTypeText writes typed bytes in the escaped
  * form that Unescape reads back.
  */
 #include "shell/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 namespace {
 
 // Matches a key name exactly and case-sensitively. For any other name, including Reload and
-// Overlay, it leaves key untouched and returns false; ParseEvent takes those two before calling
+// Overlay, it leaves key untouched and returns false; ParseKeyArgs takes those two before calling
 // this.
 bool ParseKeyName(std::string_view name, GameKey& key) {
   static constexpr std::pair<std::string_view, GameKey> kNames[] = {
@@ -80,13 +82,31 @@
   return s;
 }
 
+// The row of table whose column holds value, or nullptr.
+template <class Row, size_t N, class Column>
+const Row* FindRow(const Row (&table)[N], Column Row::*column, const Column& value) {
+  for (const Row& row : table)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// The escapes of typed text: a backslash and letter stand for the byte typed. Unescape reads them
+// and ReplayTypeText writes them.
+struct TypeEscape {
+  char letter;
+  char typed;
+};
+constexpr TypeEscape kTypeEscapes[] = {{'b', '\b'}, {'s', ' '}, {'\\', '\\'}};
+
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // next is NUL at the last character, so a lone trailing backslash never counts as an escape.
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (s[i] == '\\' && (next == 'b' || next == 's' || next == '\\')) {
-      out.push_back(next == 'b' ? '\b' : next == 's' ? ' ' : '\\');
+    const TypeEscape* escape =
+        s[i] == '\\' ? FindRow(kTypeEscapes, &TypeEscape::letter, next) : nullptr;
+    if (escape) {
+      out.push_back(escape->typed);
       ++i;
     } else {
       out.push_back(s[i]);
@@ -105,6 +125,12 @@
     return false;
   mode = {static_cast<int>(w), static_cast<int>(h)};
   return true;
+}
+
+// A file or folder named in a replay: an absolute name is kept, a relative one starts at baseDir.
+std::filesystem::path FromBase(const std::filesystem::path& baseDir, std::string_view name) {
+  const std::filesystem::path p{std::string(name)};
+  return p.is_absolute() ? p : baseDir / p;
 }
 
 // A line that sets up the run; false with a message when it is not one.
@@ -127,8 +153,7 @@
     }
     settings.seed = seed;
   } else if (name == "root" || name == "play") {
-    const std::filesystem::path p{std::string(value)};
-    (name == "root" ? settings.root : settings.play) = p.is_absolute() ? p : baseDir / p;
+    (name == "root" ? settings.root : settings.play) = FromBase(baseDir, value);
   } else if (name == "display") {
     // A later display line replaces the modes of an earlier one instead of adding to them. Every
     // following word must be a mode, and the first becomes the current one.
@@ -148,6 +173,116 @@
   return true;
 }
 
+// An event line after its time: the verb, the text behind it, and the folder that relative file
+// names start from.
+struct VerbArgs {
+  std::string_view verb;
+  std::string_view rest;
+  const std::filesystem::path& baseDir;
+};
+
+// Stores why a line is refused; always false, so that callers can return it at once.
+bool Refuse(std::string& what, std::string message) {
+  what = std::move(message);
+  return false;
+}
+
+// True when only blanks are left; otherwise the leftover text is refused.
+bool NothingMore(std::string_view rest, std::string& what) {
+  const std::string_view left = TrimWs(rest);
+  return left.empty() || Refuse(what, "unexpected '" + std::string(left) + "'");
+}
+
+// key, press and release: a key name and, after key only, an optional hold time.
+bool ParseKeyArgs(VerbArgs args, ReplayEvent& ev, std::string& what) {
+  const bool isKey = ev.kind == ReplayEvent::Kind::Key;
+  // The author's keys are events of their own and take no hold time.
+  const std::string_view all = TrimWs(args.rest);
+  if (isKey && all == "Reload") {
+    ev.kind = ReplayEvent::Kind::Reload;
+    return true;
+  }
+  if (isKey && all == "Overlay") {
+    ev.kind = ReplayEvent::Kind::Overlay;
+    return true;
+  }
+  const std::string_view name = NextWord(args.rest);
+  if (!ParseKeyName(name, ev.key)) return Refuse(what, "unknown key '" + std::string(name) + "'");
+  // Without a hold, the default from the freshly reset event stays.
+  const std::string_view hold = NextWord(args.rest);
+  if (!hold.empty() && (!isKey || !ParseTime(hold, ev.holdMs)))
+    return Refuse(what, "unexpected '" + std::string(hold) + "'");
+  return NothingMore(args.rest, what);
+}
+
+// type: only the one separator after the verb is removed, so any further leading blanks belong to
+// the text.
+bool ParseTypeArgs(VerbArgs args, ReplayEvent& ev, std::string&) {
+  std::string_view text = args.rest;
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  ev.text = Unescape(text);
+  return true;
+}
+
+// shot, dump and view: the rest of the line is the file name, blanks inside it included.
+bool ParseFileArgs(VerbArgs args, ReplayEvent& ev, std::string& what) {
+  const std::string_view name = TrimWs(args.rest);
+  if (name.empty()) return Refuse(what, std::string(args.verb) + " needs a file name");
+  ev.file = FromBase(args.baseDir, name);
+  return true;
+}
+
+// clock: the jump target may not lie before the event's own time: 100 clock 250 is accepted, 100
+// clock 50 is not.
+bool ParseClockArgs(VerbArgs args, ReplayEvent& ev, std::string& what) {
+  const std::string_view to = NextWord(args.rest);
+  if (!ParseTime(to, ev.clockTo) || ev.clockTo < ev.ms)
+    return Refuse(what, "clock needs a time from " + std::to_string(ev.ms) + " to " +
+                            std::to_string(kMaxClockMs));
+  return NothingMore(args.rest, what);
+}
+
+bool ParseNoArgs(VerbArgs args, ReplayEvent&, std::string& what) {
+  return NothingMore(args.rest, what);
+}
+
+// The verbs of event lines. parse is called with ev.kind already set to kind.
+struct EventVerb {
+  std::string_view name;
+  ReplayEvent::Kind kind;
+  bool (*parse)(VerbArgs args, ReplayEvent& ev, std::string& what);
+};
+constexpr EventVerb kVerbs[] = {
+    {"key", ReplayEvent::Kind::Key, ParseKeyArgs},
+    {"press", ReplayEvent::Kind::Press, ParseKeyArgs},
+    {"release", ReplayEvent::Kind::Release, ParseKeyArgs},
+    {"type", ReplayEvent::Kind::Type, ParseTypeArgs},
+    {"shot", ReplayEvent::Kind::Shot, ParseFileArgs},
+    {"dump", ReplayEvent::Kind::Dump, ParseFileArgs},
+    {"view", ReplayEvent::Kind::View, ParseFileArgs},
+    {"clock", ReplayEvent::Kind::Clock, ParseClockArgs},
+    {"quit", ReplayEvent::Kind::Quit, ParseNoArgs}};
+
+// Writes the file of a shot, view or dump event; false when it cannot be written.
+bool WriteEventFile(Engine& engine, HeadlessPlatform& platform, const ReplayEvent& ev) {
+  if (ev.kind == ReplayEvent::Kind::Shot)
+    return platform.WritePng(engine.pics.Frontbuf, ev.file);
+  if (ev.kind == ReplayEvent::Kind::View)
+    return platform.WritePng(ShownPicture(engine, false), ev.file);
+  // The dump file's folders are created first. An error there is left in ec and shows up as a
+  // write failure below.
+  std::error_code ec;
+  if (ev.file.has_parent_path()) std::filesystem::create_directories(ev.file.parent_path(), ec);
+  std::ofstream out(ev.file, std::ios::binary);
+  // Indented by two blanks, with non-ASCII characters left unescaped and invalid UTF-8 replaced
+  // instead of throwing.
+  out << DumpState(engine, platform.MessageBoxes())
+             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
+  return !out.fail();
+}
+
 }  // namespace
 
 // The inverse of Unescape: backspace, blank and backslash get escapes, and every other byte is
@@ -156,14 +291,12 @@
 std::string ReplayTypeText(std::string_view typed) {
   std::string out;
   for (char c : typed) {
-    if (c == '\b')
-      out += "\\b";
-    else if (c == ' ')
-      out += "\\s";
-    else if (c == '\\')
-      out += "\\\\";
-    else
+    if (const TypeEscape* escape = FindRow(kTypeEscapes, &TypeEscape::typed, c)) {
+      out.push_back('\\');
+      out.push_back(escape->letter);
+    } else {
       out += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
   }
   return out;
 }
@@ -240,61 +373,16 @@
 }
 
 bool ReplayReader::ParseEvent(std::string_view rest, ReplayEvent& ev) {
-  const std::string_view verb = NextWord(rest);
-  // True when only blanks are left; otherwise it records the leftover text and returns Fail's
-  // false.
-  auto nothingMore = [&] {
-    return TrimWs(rest).empty() || Fail("unexpected '" + std::string(TrimWs(rest)) + "'");
-  };
-  // Reload and Overlay are checked before the key names and take no hold time.
-  if (verb == "key" && (TrimWs(rest) == "Reload" || TrimWs(rest) == "Overlay")) {
-    ev.kind = TrimWs(rest) == "Reload" ? ReplayEvent::Kind::Reload : ReplayEvent::Kind::Overlay;
-  } else if (verb == "key" || verb == "press" || verb == "release") {
-    const std::string_view name = NextWord(rest);
-    if (!ParseKeyName(name, ev.key)) return Fail("unknown key '" + std::string(name) + "'");
-    ev.kind = verb == "key"     ? ReplayEvent::Kind::Key
-              : verb == "press" ? ReplayEvent::Kind::Press
-                                : ReplayEvent::Kind::Release;
-    const std::string_view hold = NextWord(rest);
-    // A hold time is allowed only after key; press and release take nothing more. Without a hold,
-    // the default from the freshly reset event stays.
-    if (!hold.empty() && (ev.kind != ReplayEvent::Kind::Key || !ParseTime(hold, ev.holdMs)))
-      return Fail("unexpected '" + std::string(hold) + "'");
-    return nothingMore();
-  } else if (verb == "type") {
-    ev.kind = ReplayEvent::Kind::Type;
-    // Only the one separator after type is removed, so any further leading blanks belong to the
-    // text.
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    ev.text = Unescape(rest);
-  } else if (verb == "shot" || verb == "dump" || verb == "view") {
-    ev.kind = verb == "shot"   ? ReplayEvent::Kind::Shot
-              : verb == "dump" ? ReplayEvent::Kind::Dump
-                               : ReplayEvent::Kind::View;
-    const std::string_view name = TrimWs(rest);
-    if (name.empty()) return Fail(std::string(verb) + " needs a file name");
-    std::filesystem::path p{std::string(name)};
-    // Relative names are joined to baseDir; absolute ones are kept.
-    ev.file = p.is_absolute() ? p : baseDir_ / p;
-  } else if (verb == "clock") {
-    ev.kind = ReplayEvent::Kind::Clock;
-    const std::string_view to = NextWord(rest);
-    // The jump target may not lie before the event's own time: 100 clock 250 is accepted, 100
-    // clock 50 is not.
-    if (!ParseTime(to, ev.clockTo) || ev.clockTo < ev.ms)
-      return Fail("clock needs a time from " + std::to_string(ev.ms) + " to " +
-                  std::to_string(kMaxClockMs));
-    // Raising last_ makes every later event wait for the jumped-to time: after 100 clock 250, a
-    // line at 200 fails as out of order.
-    last_ = ev.clockTo;
-    return nothingMore();
-  } else if (verb == "quit") {
-    ev.kind = ReplayEvent::Kind::Quit;
-    return nothingMore();
-  } else {
-    return Fail("unknown event '" + std::string(verb) + "'");
-  }
+  const std::string_view name = NextWord(rest);
+  const EventVerb* verb = FindRow(kVerbs, &EventVerb::name, name);
+  if (!verb) return Fail("unknown event '" + std::string(name) + "'");
+  ev.kind = verb->kind;
+  std::string what;
+  const bool ok = verb->parse({name, rest, baseDir_}, ev, what);
+  // A clock jump makes every later event wait for the jumped-to time: after 100 clock 250, a line
+  // at 200 fails as out of order. Other events leave clockTo at 0, which changes nothing here.
+  last_ = std::max(last_, ev.clockTo);
+  if (!ok) return Fail(what);
   return true;
 }
 
@@ -373,38 +461,18 @@
         for (char c : ev.text) platform_.Type(static_cast<uint8_t>(c));
         break;
       case ReplayEvent::Kind::Shot:
-        if (!platform_.WritePng(engine.pics.Frontbuf, ev.file))
+      case ReplayEvent::Kind::View:
+      case ReplayEvent::Kind::Dump:
+        if (!WriteEventFile(engine, platform_, ev))
           problems_.push_back("line " + std::to_string(ev.line) + ": cannot write " +
                               ev.file.string());
         break;
-      case ReplayEvent::Kind::View:
-        if (!platform_.WritePng(ShownPicture(engine, false), ev.file))
-          problems_.push_back("line " + std::to_string(ev.line) + ": cannot write " +
-                              ev.file.string());
-        break;
       case ReplayEvent::Kind::Reload:
         PressReload(engine);
         break;
       case ReplayEvent::Kind::Overlay:
         PressOverlay(engine);
         break;
-      case ReplayEvent::Kind::Dump: {
-        std::error_code ec;
-        // The dump file's folders are created first. An error there is left in ec and shows up as
-        // a write failure below.
-        if (ev.file.has_parent_path())
-          std::filesystem::create_directories(ev.file.parent_path(), ec);
-        std::ofstream out(ev.file, std::ios::binary);
-        // Indented by two blanks, with non-ASCII characters left unescaped and invalid UTF-8
-        // replaced instead of throwing.
-        out << DumpState(engine, platform_.MessageBoxes())
-                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
-        if (!out)
-          problems_.push_back("line " + std::to_string(ev.line) + ": cannot write " +
-                              ev.file.string());
-        break;
-      }
       case ReplayEvent::Kind::Clock:
         // Setting now as well lets events up to clockTo become due within this same call.
         platform_.SetClock(ev.clockTo);
